The parser core tests cover a callback that stops a parse, but not one that aborts it. An object parser relies on that answer to give up on a malformed listing. Check that an abort ends the object for every event kind that can answer it.

The opening comment of the test file names callback stops as the only way a callback interferes with a parse. The API gives the callback a second one: answering XML_CB_ABORT for any event from XML_TAG to XML_ETAG has to end the parse with XML_ST_ERROR, and later calls have to return that status without reading. No test here answers XML_CB_ABORT. If the core treated 0xFF like any other non-zero answer and went on, these tests would still pass, while an object parser would keep getting events from an object it had already rejected.

I use a small callback of the test's own instead of the shared recorder. The recorder answers only XML_CB_STOP or XML_CB_GO_ON, and teaching it a third answer means changing a header for the sake of one test. A lambda without captures converts to the callback's function pointer type, so the event kind to abort at and the counter travel through the user data pointer.

The input needs every one of the five kinds at least twice, because otherwise a count of one proves nothing. "<r v='1'>x<a v='1'>y</a></r>" has two start tags, two attributes, two tag ends, two pieces of character data and two end tags. With an abort at XML_CHARDATA, the callback is asked about "x", the call returns XML_ST_ERROR, which is 5, and the count is 1. A core that ignored the answer would go on to "y", and the count would be 2.

The second call gets the same well-formed text on the same parser. It has to return XML_ST_ERROR again and leave the count at 1, which separates an abort from a stop, where the next call resumes. Each kind gets a fresh parser, since the failure is meant to last. I leave out any check on XML_PARTIAL after an abort, because the API comment on XML_CB_ABORT does not promise that event. The opening comment should mention aborts as well.

@@ -1,5 +1,5 @@
 // The XML parser core: the events of single statements, reference replacement, statements cut by
-// the end of a block, callback stops, and the same events for every way a corpus is cut.
+// the end of a block, callback stops and aborts, and the same events for every way a corpus is cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -257,6 +257,30 @@
   EXPECT_EQ(p.rec.raw[0], "TAG a");
 }
 
+// A callback that answers XML_CB_ABORT ends the object: unlike after a stop, nothing is resumed.
+TEST(XmlParse, CallbackAbortEndsTheObject) {
+  struct AbortAt {
+    UINT8 event;
+    int seen;
+  };
+  // Every kind of event occurs twice, so a parse that went on would raise the count above 1.
+  const std::string text = "<r v='1'>x<a v='1'>y</a></r>";
+  for (const UINT8 event : {XML_TAG, XML_ATTRIBUTE, XML_TAG_END, XML_CHARDATA, XML_ETAG}) {
+    Parser p;
+    AbortAt at{event, 0};
+    p.st.p_cback = [](UINT8 event, tXML_EVT_RECORD*, void* p_usr) -> UINT8 {
+      auto* p_at = static_cast<AbortAt*>(p_usr);
+      if (event != p_at->event) return XML_CB_GO_ON;
+      ++p_at->seen;
+      return XML_CB_ABORT;
+    };
+    p.st.p_usr_data = &at;
+    EXPECT_EQ(p.Feed(text), XML_ST_ERROR) << "event " << int{event};
+    EXPECT_EQ(p.Feed(text), XML_ST_ERROR) << "event " << int{event};
+    EXPECT_EQ(at.seen, 1) << "event " << int{event};
+  }
+}
+
 // Every way of cutting a text into blocks gives the events of the whole text.
 TEST(XmlParse, EveryChunkingGivesTheSameEvents) {
   for (const char* name : {"folder_listing.xml", "vcard_listing.xml", "message_listing.xml", "mixed_markup.xml"}) {
